The bitmap font tests use a single layout: glyphs 8 pixels wide and 8 high, with a shadow 2 pixels right and 2 down. Because both pairs are equal, a font that confuses width with height, or the horizontal shadow distance with the vertical one, still passes. Cover fonts whose values differ. Glyphs wider and taller than their sheet cell should show the right cell, advance by their own width and leave gaps of that width. A shadow with unequal distances should land correctly behind the text. The existing tests should keep their present layout.

The fixture's Font helper takes only a file name and passes 8, 8, 2, 2 to the BitmapFont constructor as glyph width, glyph height and the two shadow distances. A test that builds its font through this helper can vary the sheet, but not the layout. That hides a whole class of mistakes, because the two sizes are equal and so are the two distances.

Take the text "?S" at (100, 100) with the present layout. "?" covers x 100..107 and "S" begins at x 108, as the existing checks state. If BitmapFont stored the height as the width and the width as the height, both would still be 8 and "S" would still begin at 108. The same holds for the shadow: moving a glyph by (2, 2) gives the same picture when the two distances are exchanged.

A second coincidence is that 8 pixels is also the size of a cell on the sheet. A font that took its spacing from the cell rather than from the requested width would also pass. BitmapFont takes the cell share and the glyph size as separate constructor parameters, so a glyph larger than its cell is a legitimate request, and it deserves a picture test.

I want the helper to accept a layout while keeping its present values as defaults. A small struct with four named members, glyphWidth, glyphHeight, shadowDx and shadowDy, does this. Existing calls such as Font("white.png") still produce 8, 8, 2, 2, so their expectations stand. The alternative is four more float parameters on Font, but then a call would read as a row of bare numbers, and exchanging two of them by accident is the very mistake these tests should catch. Designated initialisers name each value at the call, and the program's headers already rely on C++20 through std::span. Building a BitmapFont directly in each new test would instead repeat the glyph order and the two cell fractions.

The cell fractions stay fixed in the helper. They describe the 256 x 56 sheet, which does not change with the layout, so the comment beside them remains true. Only the rectangle that a cell is stretched over becomes variable.

For the stretched case I choose 12 x 20, where the two values differ from each other and from 8. With "?S" at (100, 100), "?" should cover x 100..111 and "S" x 112..123, both over y 100..119. The pixel (114, 102) must then have the colour of cell (0, 1). With width and height exchanged, "?" would reach x 119 and that pixel would show cell (11, 0). With a fixed advance of 8, "S" would end at x 119, so the check at (121, 117) would fail. I also check (124, 102) and (102, 120), which lie just past the right and bottom edges and must stay black.

Stretching raises a filtering question that the 8 x 8 case does not have. If the sheet is sampled with linear filtering, the outermost pixels of a stretched glyph may mix in the neighbouring cell's colour. I therefore probe at least two pixels inside each glyph on the coloured sheet, and use Near with its default tolerance of 2 per channel. The cells' colours are much further apart than that: cell (11, 0) is (88, 0, 128) and cell (0, 1) is (0, 36, 128). The exact edges are better checked on the plain white sheet, where neighbouring texels are all white.

The gaps need their own check, since a character without a glyph could advance by a different amount than one that is drawn. In "S S" at x 10 with 12-pixel glyphs, the first "S" takes 10..21, the space 22..33 and the second "S" 34..45. In "abS" the two lower-case letters take 10..33, so "S" again starts at 34. The advance is probably the glyph width that the font is given, because the constructor has no separate spacing parameter and the 8-pixel checks agree with that. The white sheet also lets me pin the height: row 39 is lit and row 40 is not when the text starts at y 20.

For the shadow I keep the 8 x 8 glyph and use distances of 5 and 1. The shadow of "0" at (100, 100) then covers x 105..112 and y 101..108, while the front covers 100..107 both ways. The pixel (112, 108) must be black, and (113, 108), (112, 100) and (104, 108) must keep the grey of the clear. With the distances exchanged, the shadow would end at x 108, so (112, 108) would be grey and the test would fail.

I also draw "HI" with a front colour of 0, so that only its shadow appears. It should run unbroken from (205, 1) to (220, 8), which shows that both glyphs' shadows move by the same distance and that the advance between them stays 8. The probes just outside that rectangle remain grey. Nothing in the font itself has to change for any of this, because these cases only ask it to honour the values its constructor already takes.

@@ -17,6 +17,13 @@
     // (88, 0, 128).
     return 0xFF000000u | (c * 8) << 16 | (r * 36) << 8 | 0x80;
 }
+
+// How large a font draws its glyphs and how far their shadow falls, in pixels. The defaults draw a
+// cell at its own size; a test that must tell width from height or right from down sets its own.
+struct FontLayout {
+    float glyphWidth = 8, glyphHeight = 8;
+    float shadowDx = 2, shadowDy = 2;
+};
 
 class SpritePicture : public GlFixture {
 protected:
@@ -33,10 +40,11 @@
         // The same sheet size in plain white, for tests that only ask where a glyph lands.
         WriteSolidPng(dir.Path() / "white.png", 256, 56, 0xFFFFFFFF);
     }
-    BitmapFont Font(const std::string& file) {
+    BitmapFont Font(const std::string& file, const FontLayout& layout = {}) {
         // 0.03125 and 0.14285715 are one 8 x 8 cell's share of the 256 x 56 sheet's width and
         // height.
-        return BitmapFont(Graphics(), dir / file, kGlyphOrder, 0.03125f, 0.14285715f, 8, 8, 2, 2);
+        return BitmapFont(Graphics(), dir / file, kGlyphOrder, 0.03125f, 0.14285715f,
+                          layout.glyphWidth, layout.glyphHeight, layout.shadowDx, layout.shadowDy);
     }
     Rgb Cell(int c, int r) {
         uint32_t v = CellColour(c, r);
@@ -60,6 +68,20 @@
     EXPECT_TRUE(Near(At(108, 100), Cell(0, 1), 0));
     EXPECT_TRUE(Near(At(115, 107), Cell(0, 1), 0));
     EXPECT_TRUE(Near(At(116, 100), {0, 0, 0}, 0));
+}
+
+TEST_F(SpritePicture, AStretchedGlyphKeepsItsCellAndAdvancesByItsOwnWidth) {
+    BitmapFont font = Font("cells.png", {.glyphWidth = 12, .glyphHeight = 20});
+    BeginFrame(0xFF000000);
+    font.DrawText("?S", 100, 100, 0xFFFFFFFF);
+    // "?" fills x 100..111 and "S" x 112..123, both y 100..119. The probes keep off the glyphs'
+    // edges, where a stretched cell may blend with its neighbour on the sheet.
+    EXPECT_TRUE(Near(At(102, 102), Cell(11, 0)));
+    EXPECT_TRUE(Near(At(109, 117), Cell(11, 0)));
+    EXPECT_TRUE(Near(At(114, 102), Cell(0, 1)));
+    EXPECT_TRUE(Near(At(121, 117), Cell(0, 1)));
+    EXPECT_TRUE(Near(At(124, 102), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(102, 120), {0, 0, 0}, 0));
 }
 
 TEST_F(SpritePicture, SpacesAndLowerCaseDrawNothingButAdvance) {
@@ -80,6 +102,26 @@
     for (int x = 10; x < 26; ++x)
         EXPECT_EQ(At(x, 44).r, 0) << "lower case at x = " << x;
     EXPECT_EQ(At(26, 44).r, 255);
+}
+
+TEST_F(SpritePicture, GapsAreAsWideAsTheFontsGlyphs) {
+    BitmapFont font = Font("white.png", {.glyphWidth = 12, .glyphHeight = 20});
+    BeginFrame(0xFF000000);
+    font.DrawText("S S", 10, 20, 0xFFFFFFFF);
+    font.DrawText("abS", 10, 60, 0xFFFFFFFF);
+    // The first "S" takes x 10..21 and y 20..39, the space 22..33 and the second "S" 34..45.
+    EXPECT_EQ(At(21, 39).r, 255);
+    EXPECT_EQ(At(21, 40).r, 0);
+    for (int x = 22; x < 34; ++x)
+        EXPECT_EQ(At(x, 30).r, 0) << "the space at x = " << x;
+    // "a" and "b" leave x 10..33 empty, so this "S" lies right below the other.
+    for (int x = 10; x < 34; ++x)
+        EXPECT_EQ(At(x, 70).r, 0) << "lower case at x = " << x;
+    for (int y : {30, 70}) {
+        EXPECT_EQ(At(34, y).r, 255) << "y = " << y;
+        EXPECT_EQ(At(45, y).r, 255) << "y = " << y;
+        EXPECT_EQ(At(46, y).r, 0) << "y = " << y;
+    }
 }
 
 // The "HIGH SCORE" label draws its front copy in colour 0: only the shadow shows.
@@ -103,6 +145,27 @@
     EXPECT_TRUE(Near(At(202, 2), {255, 255, 255}, 0));
 }
 
+TEST_F(SpritePicture, AnUnevenShadowFallsFurtherRightThanDown) {
+    BitmapFont font = Font("white.png", {.shadowDx = 5, .shadowDy = 1});
+    BeginFrame(0xFF808080);
+    font.DrawTextShadowed("0", 100, 100, 0xFFFFFFFF, 0xFF000000);
+    font.DrawTextShadowed("HI", 200, 0, 0x00000000, 0xFFFFFFFF);
+    // The shadow of "0" covers x 105..112 and y 101..108, behind the front at 100..107.
+    EXPECT_TRUE(Near(At(107, 107), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(108, 101), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(105, 108), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(112, 108), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(At(113, 108), {128, 128, 128}, 0));
+    EXPECT_TRUE(Near(At(112, 100), {128, 128, 128}, 0));
+    EXPECT_TRUE(Near(At(104, 108), {128, 128, 128}, 0));
+    // Only the shadow of "HI" shows: x 205..220 and y 1..8, without a seam between the glyphs.
+    for (int x = 205; x <= 220; ++x)
+        EXPECT_TRUE(Near(At(x, 1), {255, 255, 255}, 0)) << "x = " << x;
+    EXPECT_TRUE(Near(At(220, 8), {255, 255, 255}, 0));
+    EXPECT_TRUE(Near(At(204, 1), {128, 128, 128}, 0));
+    EXPECT_TRUE(Near(At(221, 8), {128, 128, 128}, 0));
+}
+
 TEST_F(SpritePicture, FillRectLeavesTexturesOffUntilTheNextTextureDraw) {
     WriteSolidPng(dir.Path() / "green.png", 4, 4, 0xFF00FF00);
     WriteText(dir.Path() / "model.x", SquaresModel({Textured("green.png")}, {{0, 0, 5, 0}}));
